The restore question and the window that asks for a restore time both promise that the close box does the same as declining. For the question that means いいえ for the one file asked about. For the time window it means no time is given. The tests dismiss these windows only with Escape, so a close box that replaced a file, or that silently answered for the remaining files, would go unnoticed. Please cover the close box in both windows. For the question, also cover that the files after the closed one are still asked about and still follow their own answers.

QuestionAnswerer turns each entry of its list into one action on the visible RestoreQuestionForm. The entry escape sends Qt::Key_Escape, and any other entry is taken as the name of a QPushButton that is looked up and clicked. The window's title-bar close box is not a push button, so no entry can express it. An entry such as close would go to the lookup, which probably finds no such button, and the click would then go through a null pointer. The helper therefore has to learn this action before a test can use it.

The gap matters because RestoreQuestionForm is documented to answer いいえ both for Escape and for the close box, and AsOfForm to give nothing for both. In Qt the two gestures reach the dialog by different routes. Escape is handled as a key press, while the close box arrives as a close event, which QDialog turns into reject(). A later override of closeEvent could change the second route and leave the first intact, and the Escape checks would still pass.

I extend the existing token scheme instead of writing a second answering class. The escape entry is already a precedent for an action that is not a button name, and close fits beside it as one more branch. Calling close() on the form sends the same close event that a window manager sends, so the test takes the real route. Calling reject() directly would be shorter, but it would skip the very step that needs covering. Entries that name buttons, and the escape entry, behave as before.

The first half of the new test runs a whole-folder restore and closes every question. 一.txt, 三.txt and 四.txt differ from their backups, so the list close, close, close should meet exactly three questions. Afterwards the files must still read "newer in the source", "older" and "older too", and the report must mention a kept file with 残した. The count of three is the important check. If the close box meant すべていいえ, the files would look the same, but only one question would appear.

The second half runs the restore again with close followed by yesToAllButton. Because the first run changes nothing, the same three files still differ. The expected result is two questions, one file kept and the other two equal to their backups. This shows that closing a question neither stops the run nor decides for the files behind it. I count the kept files instead of naming the one that survives, because the order of the questions is not what this test is about.

Each run needs its own QuestionAnswerer in its own block. The helper polls with a timer for as long as it lives, so two instances alive together would compete for the same question, and the recorded texts would be split between them. Each run also needs its own preset Yes, since a preset is consumed by the message that asks where the files go. The presets are cleared at the end, so none can leak into a later test.

For AsOfForm the present test ends with Escape on a second form, where exec() must return QDialog::Rejected. I add a third form that is closed from a zero-delay timer and expect the same result. The timer is needed for the same reason as with the keys: the close has to happen after exec() has shown the window, because a hidden dialog does not reject on a close event. The test's name mentions only Escape, so it has to change to cover the close box too.

One thing I consider is whether closing the last visible window could end the application and disturb later event loops. Qt quits automatically only while the application's own exec() is running, and here the only loop is the dialog's, so this should be safe. No program code has to change, since the forms already document this behaviour and QDialog supplies the route to reject().

@@ -71,10 +71,12 @@
             texts.append(form->findChild<QLabel*>(QStringLiteral("questionText"))->text());
             const QString button =
                 buttons_.isEmpty() ? QStringLiteral("noButton") : buttons_.takeFirst();
-            // The token escape is not a button name: it presses Escape on the form instead of
-            // clicking a button.
+            // The tokens escape and close are not button names: escape presses Escape on the form,
+            // and close closes it as the close box of its title bar does.
             if (button == u"escape") {
                 QTest::keyClick(form, Qt::Key_Escape);
+            } else if (button == u"close") {
+                form->close();
             } else {
                 form->findChild<QPushButton*>(button)->click();
             }
@@ -213,6 +215,40 @@
     EXPECT_EQ(QApplication::clipboard()->text(), reports[1]);
 }
 
+// The close box answers いいえ for the one file asked about, as Escape does: the
+// files after it are still asked about, and their own answers count.
+TEST_F(RestoreWindowTest, TheCloseBoxKeepsOnlyTheFileAskedAbout) {
+    form.FolderGrid()->setFocus();
+    form.SetActiveGrid(grid::kFolderGridActive);
+    widgets::presets::SetNextAnswer(util::Answer::Yes);  // into the folder the files came from
+    {
+        // 一, 三 and 四 differ from their backups: three questions, each one closed.
+        QuestionAnswerer answerer({S("close"), S("close"), S("close")});
+        form.Menus().fileRestore->trigger();
+        EXPECT_EQ(answerer.texts.size(), 3);
+    }
+    EXPECT_EQ(Read(Source("一.txt")), QByteArray("newer in the source"));
+    EXPECT_EQ(Read(Source("三.txt")), QByteArray("older"));
+    EXPECT_EQ(Read(Source("四.txt")), QByteArray("older too"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(S("残した：　"))) << reports[0].toStdString();
+
+    // The same three files again: one closed, then すべてはい for the other two.
+    widgets::presets::SetNextAnswer(util::Answer::Yes);
+    {
+        QuestionAnswerer answerer({S("close"), S("yesToAllButton")});
+        form.Menus().fileRestore->trigger();
+        EXPECT_EQ(answerer.texts.size(), 2);
+    }
+    int kept = 0;
+    for (const char* name : {"一.txt", "三.txt", "四.txt"}) {
+        const QByteArray backup = QByteArray("backup of ") + name;
+        if (Read(Source(name)) != backup) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    widgets::presets::ClearPresets();
+}
+
 // 以前の版: the versions of the current file, from the backup and its
 // history, and one of them put back; then the files as of a time.
 TEST_F(RestoreWindowTest, TheVersionsOfTheCurrentFileAreListedAndAnOldOneRestored) {
@@ -306,7 +342,7 @@
     EXPECT_EQ(Read(Source("二.txt")), QByteArray("an old 二"));
 }
 
-TEST(AsOfFormTest, TheTimeTypedIsTheTimeGivenAndEscapeGivesNothing) {
+TEST(AsOfFormTest, TheTimeTypedIsTheTimeGivenAndEscapeOrTheCloseBoxGivesNothing) {
     AsOfForm form(nullptr, S("C:\\データ"));
     auto* at = form.findChild<QDateTimeEdit*>(S("時刻LIN"));
     ASSERT_NE(at, nullptr);
@@ -321,6 +357,11 @@
     AsOfForm other(nullptr, S("C:\\データ"));
     QTimer::singleShot(0, &other, [&other] { QTest::keyClick(&other, Qt::Key_Escape); });
     EXPECT_EQ(other.exec(), QDialog::Rejected);
+
+    // The close box; it too is used only once exec() has shown the form.
+    AsOfForm closed(nullptr, S("C:\\データ"));
+    QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
 }
 
 }  // namespace
